Under the member link, two suppliers' lines for a material that has no requester code meet only when name, size and unit are spelled identically apart from outer blanks. "M8×20" and "m8 * 20", or "㎏" and "KG", therefore end up on separate lines and their prices cannot be compared side by side. Such differences in letter case, character width, repeated blanks and the multiplication sign between a size's numbers should not keep them apart.

When an estimate line has an `ownCode`, `memberKey` builds the key from that code. Otherwise it joins `stname`, `stsize` and `stunit`, and the only cleaning those three get is `trimmed()`. That is the cause of the problem: the texts come from different suppliers, who have no common spelling. Two keys are equal only if every inner character is equal, so one supplier's "EA" never meets another's "ea". The purchase window takes its rows from `compareRows`, so the user probably sees one material as two lines, each with a price from a single supplier.

Take two lines without an `ownCode`, both named "볼트", one with size "M8×20" and unit "EA", the other with size "m8 * 20" and unit "ea". Under the present lines the keys carry "M8×20" and "EA" against "m8 * 20" and "ea", so they differ. With the new lines both keys carry "m8x20" and "ea", so they are equal. Likewise the units "㎏" and "KG" differ today, and both become "kg".

I put the cleaning into the key rather than into the `QuoteLine` texts, because the key exists for comparison, while the texts should keep the supplier's own spelling. `linkText` applies NFKC normalisation first, then `simplified()`, then `toCaseFolded()`. NFKC has to come first because it turns "㎏" and full-width letters into plain letters, which the case folding must then see. Sizes need one more step, so `linkSize` also replaces "x", "×" or "*", together with any blanks around it, by a plain "x". It does this only between two digits, so the "x" in "max 10" keeps its blank. Removing every blank from a size would be simpler, but it would make "10 20" equal to "1020".

The `ownCode` branch stays exact, since a material code is an identifier and not free text. The "c" and "n" prefixes stay as well, so a line with a code still does not meet a line without one, however alike their names are. The looser key has a price: NFKC also turns "10²" into "102", and case folding makes "mW" equal to "MW". I accept both, because "㎡" against "m2" and "KG" against "kg" are far more likely in material lists. A supplier that lists two spellings of one material now produces the same key twice. The row matching probably still gives that supplier two rows, as it should for any repeated material, but this has to be checked.

A test should call `compareRows` with `QuoteLink::Member` and two slots, and expect one row for the "볼트" pair with both slots quoted. It should also pin that "10 20" and "1020" stay on two rows, and that two `ownCode` values differing only in case do too. `QRegularExpression` needs its own include, and it belongs to Qt Core like `QHash`.

@@ -8,6 +8,7 @@
 #include "purchase/inpordsub_rules.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -20,17 +21,37 @@
 Decimal orZero(const Decimal &d)
 {
     return d.isNull() ? Decimal(0) : d;
+}
+
+// A name, size or unit as the member link compares it. Suppliers spell one material in several
+// ways, so compatibility characters count as plain ones ("㎏" as "kg"), a run of blanks counts
+// as one blank, and letter case does not count. For comparing only, never for showing.
+QString linkText(const QString &text)
+{
+    // The normalization comes first: it yields letters and blanks the other two steps must see.
+    return text.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// A size as the member link compares it: "M8×20", "M8 * 20" and "m8x20" are the same.
+QString linkSize(const QString &size)
+{
+    // Only a sign between two digits is a multiplication sign; the x of "max 10" is a letter.
+    // Other blanks stay, which keeps "10 20" apart from "1020".
+    static const QRegularExpression times(uR"((?<=\d)\s*[x×*]\s*(?=\d))"_s);
+    QString text = linkText(size);
+    text.replace(times, u"x"_s);
+    return text;
 }
 
 // What makes two estimate lines of different slots one line under the member link.
 QString memberKey(const QuoteLine &l)
 {
     // The prefixes keep a material code from equalling a name, and the separator keeps "AB" with
-    // "C" apart from "A" with "BC".
+    // "C" apart from "A" with "BC". A code is an identifier, so its spelling counts exactly.
     if (!l.ownCode.trimmed().isEmpty())
         return u"c\x1f"_s + l.ownCode.trimmed();
-    return u"n\x1f"_s + l.stname.trimmed() + u"\x1f"_s + l.stsize.trimmed() + u"\x1f"_s
-           + l.stunit.trimmed();
+    return u"n\x1f"_s + linkText(l.stname) + u"\x1f"_s + linkSize(l.stsize) + u"\x1f"_s
+           + linkText(l.stunit);
 }
 
 // The estimate lines of each slot's supplier, in line order.
